What the window does with a lost instrument depends on who notices the loss. When the poll notices it, a running trend recording ends and a window with unwritten edits stays open offline, ready to reconnect. When reading the measured values notices it, the window changes only the type label and two buttons. The recording is left open and the edits have no way back to the instrument. Edits that appear while the window waits to close are not considered either. Please treat edits and recordings the same in these cases, so that nobody loses work.

The present code has two ways to learn that the instrument is gone. The poll calls `InstrumentVerloren`, which sets `geraet_.Basisadresse` to 0, calls `verlorenZeigen`, ends the trend recording, and then either goes offline or closes. `MesswerteLesen` has its own branch: when the read returns nothing and the address is 0, it calls `verlorenZeigen` and returns false. That helper sets the text of `lbl_Typ` and disables `btn_Aktualisieren` and `btn_Gleichsetzen`, and it does nothing else.

The second way does not get repaired later. The poll only takes results for a window whose `Basisadresse()` is not 0, and it calls `InstrumentVerloren` when `PollZeigen` then returns false. A window that lost its instrument in `MesswerteLesen` already has address 0, so this check passes it by. As far as I can infer, nothing else ends its recording or takes it offline.

Take a user with an unwritten moisture curve who refreshes the values just as the instrument falls silent. Under the present lines `zeilen` is empty and `Basisadresse` is 0. The type label gets text 703, the two buttons go grey, and `MesswerteLesen` returns false. `offlineZeigen(true)` is not called, so the window does not offer to reconnect, although `UngeschriebeneSeiten()` would return one name. Under the new lines the same read also reaches `offlineZeigen(true)`, and the edit stays in a window that can be reconnected.

A recording shows the same split. If one is running and the value read notices the loss, the present branch never calls `trendSeite_->instrumentVerloren()`, so the recording stays open although its instrument is gone. With the new lines it ends there, and its note goes to the main window through `rahmen_.Statusmeldung`. When nothing was recorded the note is empty and no status message appears, just as the existing check in `InstrumentVerloren` has it.

The cause is that the consequences of a loss sit in one caller instead of in the function both callers share. I therefore move the end of the recording and the decision to go offline into `verlorenZeigen`. `InstrumentVerloren` keeps what is special to the poll's case, which is setting the address to 0 and closing a window that holds no edits. After the call it only has to look at `offline_` to know whether the window stays.

The obvious alternative is to have `MesswerteLesen` call `InstrumentVerloren`. I decide against it because that would close a window without edits after a failed refresh, whereas today it stays open and shows text 703. The value read probably also runs while the window loads, and closing in the middle of that would be a much larger change in behaviour. Another alternative is to repeat the recording and offline lines in `MesswerteLesen`, but then the two copies could drift apart again. `verlorenZeigen` is also called from the window's main source file, so those losses get the same treatment without further work.

The order inside `verlorenZeigen` matters. `InstrumentVerloren` today disables the two buttons first, then ends the recording, and calls `offlineZeigen(true)` last. I keep that sequence. The lock that `offlineZeigen` applies probably remembers the state each control had, so it should still find those two buttons already disabled. Whoever reconnects has to enable them afterwards, as before.

There is a second gap in the closing path. `InstrumentVerloren` checks for edits once and then hands `FensterSchliessen` to `WennRuhig`, which waits while a handler sits in a message box. That handler can finish in the meantime and leave edits behind, for example by filling a page from a file. Suppose `UngeschriebeneSeiten()` is empty when the poll notices the loss and holds one page once the box is answered. The present lambda still goes straight to `FensterSchliessen`. That function probably asks before it discards edits, but the user is not offered the offline window that the same edits would have earned a moment earlier.

The new lambda therefore calls `verlorenZeigen` again right before closing and closes only if `offline_` is still false. Calling it twice is harmless. The label gets the same text, the buttons are already disabled, and the recording has already ended, so its note should be empty. If `WennRuhig` runs the lambda at once, no edits can have appeared and the window closes as it does today.

Because a loss can now take the window offline from more places, the waiting lambda needs one more check. A handler that ends during the wait might itself reach `verlorenZeigen` and put the window offline, and the user might then reconnect before the lambda runs. In that case `Basisadresse` is no longer 0, and marking the window as lost would be wrong. The lambda returns early when it finds an address. This is a narrow sequence, but the check costs one line.

Some behaviour stays deliberately as it is. A window without edits whose value read fails keeps showing the loss and remains open, and it does not go offline, because offline mode exists to protect unwritten edits. A read that fails with the address still set only returns false, since `verlorenZeigen` is still guarded by `Basisadresse == 0`. A file window should not be affected, because its list of unwritten pages is probably always empty; that is worth a quick check. No signature changes, so the header can stay as it is.

Tests should pin down the value read first. With an unwritten edit and a silent instrument, `MesswerteLesen()` returns false, `Offline()` is true, and `UngeschriebeneSeiten()` still names the page. Without edits, `Offline()` is false and the window is still open. With a recording running, `trendSeite()->nimmtAuf()` is false after the failed read. A fourth case should hold a message box open while `InstrumentVerloren` runs, create an edit before the box is answered, and expect an offline window instead of a closed one. The existing cases, where the poll notices the loss with and without edits, should give the same results as before.

@@ -29,8 +29,10 @@
     Sanduhr sanduhr;
     const auto zeilen = geraet_.MesswerteLesen(grd_Messungen->rowCount());
     if (!zeilen) {
-        // Only a failure that leaves Basisadresse at 0 marks the window as lost. With an address
-        // still set, the read just returns false.
+        // Only a failure that leaves Basisadresse at 0 is a loss. The poll passes over a window
+        // without an address, so the recording and the unwritten edits are seen to here, by
+        // verlorenZeigen. The window stays open even without edits. With an address still set,
+        // the read just returns false.
         if (geraet_.Basisadresse == 0) verlorenZeigen();
         return false;
     }
@@ -103,18 +105,17 @@
     // bus.
     geraet_.Basisadresse = 0;
     verlorenZeigen();
-    // The window may close: the note of an ended recording goes to the main window too.
-    if (const QString notiz = trendSeite_->instrumentVerloren(); !notiz.isEmpty())
-        rahmen_.Statusmeldung(notiz);
-    // The user's edits are not closed away with the instrument.
-    if (!UngeschriebeneSeiten().isEmpty()) {
-        // Unwritten edits keep the window open in offline mode, and the method stops here so it
-        // does not close.
-        offlineZeigen(true);
-        return;
-    }
-    // Closing is handed to WennRuhig rather than done directly here.
-    WennRuhig(this, [this] { FensterSchliessen(); });
+    // Unwritten edits took the window offline: it stays open with them.
+    if (offline_) return;
+    // Closing is handed to WennRuhig rather than done directly here: a handler may still wait in
+    // a message box. When it goes on it can leave edits (a file loaded into a page), so they are
+    // looked for once more right before the window closes.
+    WennRuhig(this, [this] {
+        // Offline and reconnected during the wait: the window is live again.
+        if (geraet_.Basisadresse != 0) return;
+        verlorenZeigen();
+        if (!offline_) FensterSchliessen();
+    });
 }
 
 // Returns the tab labels of the pages with unwritten edits, in page order 1, 2, 5, 7. An empty
@@ -215,12 +216,22 @@
     btn_Gleichsetzen->setEnabled(true);
 }
 
-// Marks the loss only in the type label and on the two page-0 buttons. Locking the pages is done
-// separately, by offlineZeigen.
+// What a loss does to the window, whether the poll or a request of the window noticed it: the type
+// label says so, the two page-0 buttons are disabled, a running recording ends, and unwritten
+// edits take the window offline, which locks the pages. Closing a window without edits is left to
+// InstrumentVerloren. A second call for the same loss changes nothing more, unless edits came up
+// in between.
 void frm_Orvo::verlorenZeigen() {
     lbl_Typ->setText(geraet_.TypLabel() + QLatin1Char('\n') + Text(703));
+    // Before offlineZeigen, so that its lock finds the two buttons already disabled.
     btn_Aktualisieren->setEnabled(false);
     btn_Gleichsetzen->setEnabled(false);
+    // The window may close: the note of an ended recording goes to the main window too.
+    if (const QString notiz = trendSeite_->instrumentVerloren(); !notiz.isEmpty())
+        rahmen_.Statusmeldung(notiz);
+    // The user's edits are not closed away with the instrument: they keep the window open in
+    // offline mode, where it can be reconnected.
+    if (!UngeschriebeneSeiten().isEmpty()) offlineZeigen(true);
 }
 
 // Builds the logger block line by line. With no logger, or a disabled one, it shows a single line.
